Two locker tests promise more than they check. The hidden locker test would pass even if the stacks lost their hold while hidden, and the "stays open" test never has the player leave or checks that a stranger leaves the locker shut. Make both catch those regressions.

AHiddenLockerReleasesNothing calls TaskCollect, waits one second and checks that TotalCoins is still 100. That total cannot tell a held stack from a released one here. The stacks sit under the hidden locker, and the engine runs no per-frame hooks on inactive objects. If the locker wrongly dropped its hold on both stacks, nothing would be paid until it was shown, so the check would still read 100 and pass.

The cure is to make the locker active after the wait and let another half second pass. Released stacks would probably turn into icons within that time, so Stacks() would drop from 2 to 0 and the total would move to 150. With the correct behaviour the count is 2 and the total stays at 100. Asserting on OnHold directly would be shorter, but it ties the test to how a release is recorded rather than to what the player gets. I also call LockerReward on the hidden locker, because TaskCollect may skip a hidden locker by itself, and then the rule that Locker.h states for LockerReward would go untested.

The other test says that the locker stays open once reached and that another collider does nothing. For the crate it checks only IsDetect, so a locker that opened or offered the task panel without setting that flag would pass. After the player's OnTriggerEnter it runs five frames and checks once, with no departure in between. A locker that cleared IsDetect on exit would therefore pass today. With OnTriggerExit delivered and five more frames run, IsOpen would return false and the test would fail.

Of the contact messages, Locker overrides only OnTriggerEnter, so the exit message reaches the empty base hook and the locker should remain open. I keep the check straight after the five frames with the player present, so that a failure shows whether the locker never opened or closed on departure. The existing checks all stay, and only the tests need to change.

@@ -83,7 +83,13 @@
     locker->OnTriggerEnter(stranger.AddComponent<engine::BoxCollider>());
     run.Frame();
     EXPECT_FALSE(locker->IsDetect);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(TaskPanelShown());
     locker->OnTriggerEnter(PlayerBody());
+    run.Frames(5);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(TaskPanelShown());
+    locker->OnTriggerExit(PlayerBody());  // walking away does not close it again
     run.Frames(5);
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(TaskPanelShown());
@@ -105,7 +111,14 @@
 
 TEST_F(LockerTest, AHiddenLockerReleasesNothing) {
     run.hub().TaskCollect();
+    locker->LockerReward();  // asked directly too, whatever the hub does with a hidden locker
     run.RealSeconds(1);
+    EXPECT_EQ(run.Saved("TotalCoins"), 100);
+    // A stack released while hidden would pay only once it is active again, so show the
+    // locker: both stacks must still be held.
+    locker->gameObject().SetActive(true);
+    run.RealSeconds(0.5);
+    EXPECT_EQ(Stacks(), 2u);
     EXPECT_EQ(run.Saved("TotalCoins"), 100);
 }
 
